When a curve is drawn interpolated with `noBack` set, the segment where X turns back is still drawn almost whole, because only a tiny piece between two interpolated samples is left out. A curve whose X merely rises slowly can also lose small pieces although it never turns. Interpolated curves should leave out the same turning segments that `DrawCurvePolyline` leaves out for the curve's own points, and each remaining part should be smoothed without influence from the parts beside it. Curves drawn without `noBack` must look as they do today.

The purpose of `noBack` is to hide the stroke that joins one sweep of a curve to the next. `DrawCurvePolyline` does this by looking at three successive steps in x. When two steps go one way and the third goes the other, it ends a run and starts the next one at the following point, so the segment between them is not drawn. That works well when the points are the curve's own data.

The interpolated path does not get the same result. `DrawInterpolatedCurve` first fills `smooth` with samples of the whole curve and only then calls `DrawCurvePolyline` with `noBack`. The turn is therefore looked for between neighbouring samples, and what is left out is one sample step instead of the turning segment. `InterpolatedPoints` is 500, so that step is a very small part of the curve.

Take the points (0,0), (100,0), (200,0), (0,100), (100,100), (200,100), which are two sweeps joined by a retrace. The total chord length is about 624, so 500 evenly spaced samples lie about 1.2 units apart. The retrace from (200,0) to (0,100) is about 224 units long and is covered by many samples. Under the present code a cut at a turn drops one step of about that size, and nearly all of the retrace appears. Given the same points directly, `DrawCurvePolyline` cuts at index 3 and draws two separate sweeps.

There is a second effect, caused by the rule that an equal x counts as not rising. The samples pass through `ToPageCoord`, which truncates to an integer. For the points (0,0), (100,0), (200,0) the samples lie about 0.4 units apart, so x begins 0, 0, 0, 1. That is two steps that do not rise followed by one that does, which meets the second half of the cut condition. A straight curve that never turns back therefore loses the step from x = 0 to x = 1, and further small gaps follow along its length.

The cause of both effects is the order of the operations, so I want to decide on the cuts before interpolating. The loop in `DrawCurvePolyline` already holds the right rule, but it draws as it goes and gives nobody else the runs it finds. I move that rule into a helper, `SplitRuns`, which returns the runs as vectors of points. `DrawCurvePolyline` then draws each of them, and the condition itself stays exactly as it is. With the runs already separate, `DrawRun` no longer needs index bounds and only has to skip a run of fewer than two points.

In `DrawInterpolatedCurve`, when `noBack` is set, I split `distinct` and call the function again for each run with `noBack` false. The recursion goes one level deep, because the inner call never reaches the split. It also reuses the existing handling of short runs: a run of two points comes out as a straight line, and a run of one point draws nothing, since `DrawRun` refuses it. For x = 0, 100, 200, 100 the last point is such a single point, just as it is for a polyline that is not interpolated.

I considered keeping the present order and making the cut on the samples smarter, for example by ignoring equal x or by dropping samples until x rises again. That would need a guess at where the original turning segment begins and ends within the samples. The polynomial would also still be fitted across the jump, so the ends of both sweeps would bend toward the retrace. Interpolating each run alone solves both problems, because `LagrangeAt` then receives only knots from that run.

With the new order, the six-point example gives two polylines. The first contains samples of (0,0) to (200,0) and the second contains samples of (0,100) to (200,100), with nothing drawn between them. The straight three-point curve becomes one unbroken polyline, because `smooth` is now passed to `DrawRun` and is not searched for turns again. If a polynomial swings slightly back in x inside a run, that part is kept too, which I think is right, since the data itself does not turn there.

There are two costs, and I accept both. Each run of three or more points now gets its own `InterpolatedPoints` samples, so a curve with several sweeps makes more and denser polylines, while each call still stays within `CurveBufferPoints`. In addition, `DrawCurvePolyline` with `noBack` now copies its points into runs even when it finds no turn. The graph drawing fills a buffer before calling, probably of modest size, so that copy should not matter.

The signatures stay the same, so the calls in the graph drawing need no change. A test should pin down that the six-point example with `noBack` produces exactly two polylines, that neither of them crosses from one sweep to the other, and that the straight three-point curve produces one. It should also check that the same points without `noBack` still give a single polyline of 500 points, and that x = 0, 1, 2, 1 given to `DrawCurvePolyline` still draws just the first three points.

@@ -1,7 +1,7 @@
 /*
  * Draws the parts of a curve on a Canvas. DrawMarker places one of twelve marker shapes, and
- * DrawCurvePolyline draws points as one or more polylines. DrawInterpolatedCurve resamples a short
- * curve through LagrangeAt and hands the result to DrawCurvePolyline. Markers come in pairs (1 and
+ * DrawCurvePolyline draws points as one or more polylines. DrawInterpolatedCurve cuts a short curve
+ * into the same runs and resamples each of them through LagrangeAt. Markers come in pairs (1 and
  * 2, 3 and 4, up to 9 and 10) that draw the same shape here, so any difference between the two
  * comes from the pen and brush already selected.
  */
@@ -75,29 +75,21 @@
 
 namespace {
 
-void DrawRun(platform::Canvas& dc, const std::vector<platform::Point>& points, std::size_t from,
-             std::size_t to) {
-    // The subtraction is unsigned, so to must not be less than from; a run of fewer than two
-    // points draws nothing.
-    if (to - from < 2)
+void DrawRun(platform::Canvas& dc, const std::vector<platform::Point>& run) {
+    // A run of fewer than two points draws nothing.
+    if (run.size() < 2)
         return;
-    // The whole vector is drawn without building a slice.
-    if (from == 0 && to == points.size()) {
-        dc.polyline(points);
-        return;
-    }
-    dc.polyline(std::vector<platform::Point>(points.begin() + std::ptrdiff_t(from),
-                                             points.begin() + std::ptrdiff_t(to)));
+    dc.polyline(run);
 }
 
-} // namespace
-
-void DrawCurvePolyline(platform::Canvas& dc, const std::vector<platform::Point>& points,
-                       bool noBack) {
-    if (!noBack) {
-        DrawRun(dc, points, 0, points.size());
-        return;
-    }
+// Cuts the points into runs where x turns back. Every point belongs to one run; the turning
+// segments lie between the runs.
+std::vector<std::vector<platform::Point>> SplitRuns(const std::vector<platform::Point>& points) {
+    std::vector<std::vector<platform::Point>> runs;
+    const auto addRun = [&points, &runs](std::size_t from, std::size_t to) {
+        runs.emplace_back(points.begin() + std::ptrdiff_t(from),
+                          points.begin() + std::ptrdiff_t(to));
+    };
     // Equal x counts as not rising.
     const auto rises = [&points](std::size_t a, std::size_t b) {
         return points[b].x > points[a].x;
@@ -106,14 +98,27 @@
     for (std::size_t i = 3; i < points.size(); ++i) {
         const bool r1 = rises(i - 3, i - 2), r2 = rises(i - 2, i - 1), r3 = rises(i - 1, i);
         // A run is cut where x has moved two steps one way and then turns. For x = 0, 1, 2, 1 the
-        // check at i = 3 draws points 0 to 2 and starts the next run at point 3, so the turning
-        // segment from 2 to 3 is never drawn.
+        // check at i = 3 ends a run with point 2 and starts the next run at point 3, so the
+        // turning segment from 2 to 3 belongs to no run.
         if ((r1 && r2 && !r3) || (!r1 && !r2 && r3)) {
-            DrawRun(dc, points, start, i);
+            addRun(start, i);
             start = i;
         }
     }
-    DrawRun(dc, points, start, points.size());
+    addRun(start, points.size());
+    return runs;
+}
+
+} // namespace
+
+void DrawCurvePolyline(platform::Canvas& dc, const std::vector<platform::Point>& points,
+                       bool noBack) {
+    if (!noBack) {
+        DrawRun(dc, points);
+        return;
+    }
+    for (const std::vector<platform::Point>& run : SplitRuns(points))
+        DrawRun(dc, run);
 }
 
 double LagrangeAt(const std::vector<float>& s, const std::vector<double>& v, double t) {
@@ -161,6 +166,13 @@
         DrawCurvePolyline(dc, distinct, noBack);
         return;
     }
+    // With noBack the turns are looked for in the curve's own points and each run is interpolated
+    // alone. A cut between two samples would leave out only one short step of a turning segment.
+    if (noBack) {
+        for (const std::vector<platform::Point>& run : SplitRuns(distinct))
+            DrawInterpolatedCurve(dc, run, interpolate, drawnInParts, false);
+        return;
+    }
     // The parameter is the cumulative chord length, starting at 0, so both x and y are
     // interpolated against distance along the curve.
     std::vector<float> chord(distinct.size(), 0.0f);
@@ -181,7 +193,7 @@
         smooth.push_back(
             {ToPageCoord(LagrangeAt(chord, xs, t)), ToPageCoord(LagrangeAt(chord, ys, t))});
     }
-    DrawCurvePolyline(dc, smooth, noBack);
+    DrawRun(dc, smooth);
 }
 
 } // namespace plovik
